When a write is announced, bringing the known-value lists up to date costs far more statements than it needs. A changed row is read again for each source of its table, and each name group it touches is then looked up in the database, even when the save left the names alone or the kept first rows already give the answer. On the team's server this work goes over the connection. Please reduce it, including for a block of newly imported rows. A read failure within a table should also leave that table's names as they were. The resulting lists must stay the same.

`applyTable` handles a table's sources one after another, and for each source it starts from nothing. It prepares a statement for that source's columns, runs it for every id, and collects the name groups the row was first in or belongs to now. It then runs a second statement for every one of those groups to find the group's first row. Only after that does it compare with what `m_sources` holds.

The cost is therefore two statement runs per changed row and source in the common case, and more when a row moves between groups. `CStatement` runs the same text on the team's server when the connection goes there, so each run probably costs an exchange over the network. The change notifier announces on the user-interface thread, so the user waits for all of them.

Take a table that two sources read, one column each, and a save of row 900 that changes neither column. Suppose its texts have the known first rows 5 and 12. The present lines read row 900 twice and look up both groups. They find rows 5 and 12 again, with the same values, and the later comparison skips both groups. That is four runs to learn that nothing changed.

Most of those lookups can be answered from what is already kept. `byFirstRow` and `firstRowOfKey` give the lowest row of every group. If that row is not among the changed ids, it is still in its group, so the new first row is the smaller of it and the lowest changed row that holds the name now. If the group is not known at all, only changed rows can be in it, and the lowest of them is the first.

One case really needs the database: the known first row has changed and is no longer in the group, and no changed row with a lower or equal id holds the name. Some unchanged row with a higher id may then be next, and the kept state does not record it. In that case I run the same first-row query as today, bound to the old entry's values. The statement is prepared only when the first such group turns up, so an ordinary save never prepares it.

With those rules the save of row 900 needs one run. The row is read once with both columns, and `lowest` is 900 in each group. Since 900 is greater than 5 and 12, and neither 5 nor 12 is among the ids, both groups are passed over. If row 5 is deleted instead, it yields no values, its group has `joined` false and known row 5 is among the ids, so the lookup runs and may find row 900, exactly as the present lines do.

To read a row once, I need the columns of all its sources in one SELECT. `sourcesOf` gathers them and remembers where each source's columns begin, and `applyTable` cuts each source's values out of the row. The `Group` table has no named source but does have a name column, so it goes through the same read. This leaves one way of fetching changed rows instead of two.

Imported rows probably get consecutive ids, so I read each run of consecutive ids with one range query. For the ids 101 to 400, the present lines run the row statement 300 times per source, while the range form runs once for the table. An `IN` list would also cover scattered ids, but its text would change with the number of ids, and it would have to respect the engine's parameter limit. A range keeps one prepared text with two parameters, and a single id is simply a range whose ends are equal.

Reloading everything when a change is large is another possibility, since a full load already exists. It would read tables that the change never touched, and it would need a threshold that nothing here justifies. Working from the kept first rows helps small and large changes alike, so I prefer it.

The order of the ids now matters in three ways. Runs are found by comparing neighbours, `std::binary_search` needs sorted input, and the first row met in a group is taken as its lowest. `apply` already sorts the ids and removes duplicates before calling `applyTable`, so nothing has to change there beyond a comment that says the order is relied on.

Letter case needs care. On the file, a group takes in texts that differ only in the case of ASCII letters, so the first row can change from "depot" to "DEPOT" and stay in its group. Here `lowest` equals the known row, so I must record the row with its new values rather than skip the group. That is why the comparison is `<=` and not `<`. The comparison that follows then sees different values and replaces the entry, as it does now.

Failure handling improves from splitting the work in two. Today the first source's lists are already changed when the second source's read throws, so one table can be left half applied. I collect the `Found` results of every source of the table first, and touch the lists only when no reads remain. Tables handled earlier in the same change keep what they received, which agrees with the header's promise that what was applied before stays.

The group names get the same treatment. The present loop takes a name out of the list before it reads the new one, so a failing read loses that name. With the rows read beforehand this cannot happen, and a group whose name is the same is left alone instead of being taken out and put back. A NULL name still becomes an empty text, because `textOf` turns the invalid variant into an empty string.

A test should compare the lists after a series of changes with those of a fresh load on the same data. The cases that matter are deleting a group's first row, moving a lower row into a known group, changing only the letter case of a first row, NULL columns, and a block of ids with gaps between runs. The names kept once met need a separate check, since a fresh load would not list those that have since gone. I also want the server path exercised, because the range condition on `rowid` has to pass through its translation, and that still has to be checked.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/ChangeNotifier.h"
 #include "data/Database.h"
@@ -57,6 +60,35 @@
     return names;
 }
 
+// The sources that read one table, and every column they read, so that one read of a
+// changed row serves them all.
+struct TableSources {
+    struct Part {
+        int source;
+        // Where the source's columns begin in `columns`, and how many they are.
+        int column;
+        int count;
+    };
+    std::vector<Part> parts;
+    QStringList columns;
+};
+
+// The group names are not one of the named sources: their table has a column but no part.
+TableSources sourcesOf(const QString& tableName) {
+    TableSources found;
+    if (tableName == QLatin1String("Group"))
+        found.columns << QStringLiteral("`Name`");
+    for (int source = 0; source < KnownValueSources::kNamedSources; ++source) {
+        const SourceDef& def = kSources[source];
+        if (tableName != QLatin1String(def.table))
+            continue;
+        const QStringList names = columns(def);
+        found.parts.push_back({source, int(found.columns.size()), int(names.size())});
+        found.columns << names;
+    }
+    return found;
+}
+
 // The file's columns group names as NOCASE compares them (ASCII letters only), through their
 // indexes. The server's collation ignores the letter case of every letter and would give a
 // group in the letter case of any of its rows, so there names group by their exact text: the
@@ -79,6 +111,37 @@
 
 QString textOf(const KnownValueSources::RowValues& values, int index) {
     return values.at(index).toString();
+}
+
+// A changed row as its table holds it now.
+struct ChangedRow {
+    qint32 id;
+    KnownValueSources::RowValues values;
+};
+
+// Those of the rows that are still in the table, by id, with the values of the columns
+// `names`. The ids are in ascending order without repeats. Each run of consecutive ids is
+// read at once: the rows of an import mostly follow one another.
+std::vector<ChangedRow> readChangedRows(CDatabase& db, const QString& tableName,
+                                        const QStringList& names, const QList<qint32>& ids) {
+    CStatement run(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 AND "
+                                      "rowid <= ?2 ORDER BY rowid")
+                           .arg(names.join(QStringLiteral(", ")), quotedName(tableName)));
+    std::vector<ChangedRow> rows;
+    rows.reserve(std::size_t(ids.size()));
+    for (auto from = ids.cbegin(); from != ids.cend();) {
+        auto last = from;
+        while (std::next(last) != ids.cend() && *std::next(last) == *last + 1)
+            ++last;
+        run.reset();
+        run.bind(1, *from);
+        run.bind(2, *last);
+        while (run.step())
+            rows.push_back({static_cast<qint32>(run.int64(0)),
+                            readValues(run, 1, int(names.size()))});
+        from = std::next(last);
+    }
+    return rows;
 }
 
 // The text with ASCII letters in lower case, as NOCASE compares it; shared when it has no
@@ -168,6 +231,24 @@
                "SELECT %1, min(rowid) AS first_row FROM %2 GROUP BY %1 ORDER BY "
                "first_row")
         .arg(list, table(def));
+}
+
+// The statement that finds the first row of one group of a source, through the column's
+// index; the group's values are its parameters.
+QString firstRowSql(const SourceDef& source, bool exact) {
+    const QStringList names = columns(source);
+    QStringList conditions;
+    for (int column = 0; column < int(names.size()); ++column)
+        conditions << (exact
+                           // The column's index finds the rows equal but for letter case.
+                           ? QStringLiteral("(%1 = ?%2 OR %1 IS NULL AND ?%2 IS NULL) AND "
+                                            "%1 COLLATE BINARY IS ?%2")
+                           : QStringLiteral("%1 IS ?%2"))
+                          .arg(names[column])
+                          .arg(column + 1);
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+        .arg(names.join(QStringLiteral(", ")), table(source),
+             conditions.join(QStringLiteral(" AND ")));
 }
 
 }  // namespace
@@ -434,6 +515,7 @@
         ids.reserve(qsizetype(written->size()));
         for (const auto* part : {&written->inserted, &written->updated, &written->deleted})
             ids.append(QList<qint32>(part->begin(), part->end()));
+        // applyTable relies on the ascending order, without repeats.
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         applyTable(db, QLatin1String(name), ids, lists);
@@ -442,61 +524,83 @@
 
 void KnownValueSources::applyTable(CDatabase& db, const QString& tableName,
                                    const QList<qint32>& ids, const KnownValueLists& lists) {
-    for (int source = 0; source < kNamedSources; ++source) {
-        const SourceDef& def = kSources[source];
-        if (tableName != QLatin1String(def.table))
-            continue;
-        SourceState& state = m_sources[std::size_t(source)];
-        const QStringList names = columns(def);
-        const int count = int(names.size());
-
-        // The groups a changed row may leave (it was their first row) or join (its values now).
-        QHash<GroupKey, RowValues> affected;
-        CStatement row(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                               .arg(names.join(QStringLiteral(", ")), table(def)));
+    const TableSources sources = sourcesOf(tableName);
+    const std::vector<ChangedRow> rows = readChangedRows(db, tableName, sources.columns, ids);
+
+    // The first row now of each group whose first row may be another one, or hold other
+    // values. All of it is read, for every source of the table, before any list changes: a
+    // failure leaves the table's names as they were.
+    struct Found {
+        GroupKey key;
+        bool exists = false;
+        qint32 row = 0;
+        RowValues values;
+    };
+    std::vector<std::vector<Found>> foundOfPart;
+    foundOfPart.reserve(sources.parts.size());
+    for (const TableSources::Part& part : sources.parts) {
+        const SourceState& state = m_sources[std::size_t(part.source)];
+
+        // The groups a changed row may leave (it was their first row) or join (its values
+        // now), with the lowest changed row that is in the group now.
+        struct Touched {
+            bool joined = false;
+            qint32 lowest = 0;
+            RowValues values;
+        };
+        QHash<GroupKey, Touched> affected;
         for (qint32 id : ids) {
             const auto left = state.byFirstRow.find(id);
             if (left != state.byFirstRow.end())
-                affected.insert(left->second.key, left->second.values);
-            row.reset();
-            row.bind(1, id);
-            if (row.step()) {
-                RowValues values = readValues(row, 0, count);
-                affected.insert(groupKey(values, db.isServer()), std::move(values));
+                affected.insert(left->second.key, Touched());
+        }
+        for (const ChangedRow& row : rows) {
+            const auto from = row.values.cbegin() + part.column;
+            RowValues values(from, from + part.count);
+            Touched& group = affected[groupKey(values, db.isServer())];
+            // The rows come by id, so the first one met is the lowest.
+            if (!group.joined) {
+                group.joined = true;
+                group.lowest = row.id;
+                group.values = std::move(values);
             }
         }
 
-        // Each affected group's first row now, through the column's index.
-        QStringList conditions;
-        for (int column = 0; column < count; ++column)
-            conditions << (db.isServer()
-                               // The column's index finds the rows equal but for letter case.
-                               ? QStringLiteral("(%1 = ?%2 OR %1 IS NULL AND ?%2 IS NULL) AND "
-                                                "%1 COLLATE BINARY IS ?%2")
-                               : QStringLiteral("%1 IS ?%2"))
-                              .arg(names[column])
-                              .arg(column + 1);
-        CStatement first(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid "
-                                            "LIMIT 1")
-                                 .arg(names.join(QStringLiteral(", ")), table(def),
-                                      conditions.join(QStringLiteral(" AND "))));
-        struct Found {
-            GroupKey key;
-            bool exists = false;
-            qint32 row = 0;
-            RowValues values;
-        };
-        std::vector<Found> found;
+        std::vector<Found>& found = foundOfPart.emplace_back();
+        // Prepared for the first group that needs it: most changes have none.
+        std::optional<CStatement> first;
         for (auto group = affected.cbegin(); group != affected.cend(); ++group) {
-            first.reset();
-            for (int column = 0; column < count; ++column)
-                first.bind(column + 1, group.value().at(column));
-            if (first.step())
-                found.push_back({group.key(), true, static_cast<qint32>(first.int64(0)),
-                                 readValues(first, 1, count)});
+            const Touched& touched = group.value();
+            const auto known = state.firstRowOfKey.constFind(group.key());
+            const bool isKnown = known != state.firstRowOfKey.cend();
+            // No unchanged row of a group comes before its known first row, and a group not
+            // known yet has changed rows only.
+            if (touched.joined && (!isKnown || touched.lowest <= *known)) {
+                found.push_back({group.key(), true, touched.lowest, touched.values});
+                continue;
+            }
+            // A first row that did not change stays the first.
+            if (!isKnown || !std::binary_search(ids.cbegin(), ids.cend(), *known))
+                continue;
+            // The first row has left the group: only the table knows which one is next.
+            if (!first)
+                first.emplace(db, firstRowSql(kSources[part.source], db.isServer()));
+            const RowValues& values = state.byFirstRow.find(*known)->second.values;
+            first->reset();
+            for (int column = 0; column < part.count; ++column)
+                first->bind(column + 1, values.at(column));
+            if (first->step())
+                found.push_back({group.key(), true, static_cast<qint32>(first->int64(0)),
+                                 readValues(*first, 1, part.count)});
             else
                 found.push_back({group.key(), false, 0, {}});
         }
+    }
+
+    for (std::size_t part = 0; part < foundOfPart.size(); ++part) {
+        const int source = sources.parts[part].source;
+        SourceState& state = m_sources[std::size_t(source)];
+        const std::vector<Found>& found = foundOfPart[part];
 
         // Every old entry goes before any new one comes, since a row may move from one
         // group to another.
@@ -526,17 +630,23 @@
 
     if (tableName != QLatin1String("Group"))
         return;
-    CStatement name(db, QStringLiteral("SELECT `Name` FROM `Group` WHERE rowid = ?1"));
+    // The rows are in the order of the ids; an id without a row is a group that is gone.
+    auto row = rows.cbegin();
     for (qint32 id : ids) {
+        const bool exists = row != rows.cend() && row->id == id;
+        QString text;
+        if (exists) {
+            text = textOf(row->values, 0);
+            ++row;
+        }
         const auto old = m_groups.find(id);
         if (old != m_groups.end()) {
+            if (exists && old->second == text)
+                continue;
             lists.groups.removeSorted(old->second);
             m_groups.erase(old);
         }
-        name.reset();
-        name.bind(1, id);
-        if (name.step()) {
-            const QString text = name.text(0);
+        if (exists) {
             m_groups.emplace(id, text);
             lists.groups.insertSorted(text);
         }
